Line and paragraph queries for accessibility clients recognise the line feed as the only break. A text whose lines end in lone carriage returns, or in the Unicode separators U+2028 and U+2029, is read out as one long line.

Lines and paragraphs should also end at a lone carriage return and at U+2029. A carriage return followed by a line feed must stay one break. U+2028 should end a line but not a paragraph. A final break of these kinds should be followed by an empty line or paragraph, as a final line feed is today.

The line path in SegmentFinder knows one character. In holding, the start comes from lastIndexOf of the line feed before the position and the end from indexOf of the line feed at or after it. The at function checks m_text.back() against the same character, and endsWithLineBreak does so once more with endsWith. So the idea of what a line break is stands in four expressions, and each of them says line feed.

That is correct for text that uses line feeds, and it happens to work for carriage return plus line feed, because the carriage return simply stays in the line before its line feed. It fails for any text whose lines end in something else. With a lone carriage return, U+2028 or U+2029, neither search finds anything, so the whole text comes back as a single line.

The callers make this matter to different degrees. Two of them pass lineEdit()->text() and textEdit()->toPlainText(), and Qt turns block ends and line separators into line feeds in the latter, so little changes there. The third passes m_editor->bytesToString(from, to), which probably hands over the characters of the document as they are stored. A document with old-style carriage return endings would then reach this code unconverted.

Take "ab\rcd" with offset 4 and LineBoundary, asked for the segment at the offset. Today lastIndexOf from position 3 finds nothing, so the start is 0, and indexOf from 4 finds nothing, so the end is the length, 5. The answer is {0, 5}, although the reader is on the second line. The right answer is {3, 5}, and the line before it should be {0, 3}.

The obvious small fix is to search for several characters instead of one, but that breaks the pair. In "ab\r\ncd" the position 3 is the line feed itself. A backward search that accepts any carriage return would stop at the one in position 2 and start a line at 3, which cuts the pair in two and turns its line feed into a line of its own. Today that position gives {0, 4}, and it has to stay that way.

So I prefer to phrase the question by position rather than by character: does a segment end here? A new class, LineBreaks, answers it in endsAt. A line feed or U+2029 just before the position says yes. A carriage return says yes only if no line feed follows it, either because the text ends there or because the next character is something else. This one rule keeps the pair whole from both directions.

Both searches then become plain walks over that question. startOf goes back from the position until a segment ends there or it reaches 0, and endOf goes forward from the character after the position until a segment ends or the length is reached. Both loops are bounded by the text, which is the property the rest of this code relies on. For "ab\rcd" and offset 4, startOf rejects 4, accepts 3 because the carriage return at 2 is followed by "c", and endOf begins at 5, which is the length. The result is {3, 5}.

For the pair in "ab\r\ncd" and position 3, endsAt(3) sees the carriage return at 2 with a line feed at 3 and says no, so startOf continues down to 0. endOf begins at 4, and the line feed at 3 ends the segment there. The result is {0, 4}, as today. This also matters for neighbours, which are looked up through the character just before a start: for the second line that character is exactly this line feed.

U+2028 is where lines and paragraphs part. Unicode defines it as a line separator inside a paragraph, so it should end a line and leave the paragraph running. LineBreaks therefore remembers whether it was built for ParagraphBoundary. For "ab", U+2028, "cd" at offset 4, both kinds give {0, 5} now; afterwards the line is {3, 5} and the paragraph stays {0, 5}. The comment that says the two kinds give the same segments stops being true and has to go.

The end of the text needs the same rule. For "ab\r" with offset 3, m_text.back() is not a line feed today, so the answer is holding(2), which is {0, 3}. After the change endsWithLineBreak asks LineBreaks::endsText, and the answer is the empty line {3, 3}. The condition that offers an empty line after the last one already calls endsWithLineBreak, so it follows without a change of its own. For paragraphs a final U+2028 does not count, so the last paragraph is still returned. I let at use endsWithLineBreak as well, so that the two cannot drift apart.

I considered using QTextBoundaryFinder for lines too, since the class is already here. Its Line type reports the places where a line may be wrapped, so I would have to filter its reasons down to the mandatory breaks, and those make no distinction between a line and a paragraph. A direct scan is shorter and keeps the choice of break characters explicit. It compares one character at a time instead of using indexOf, but it still stops at the nearest break and visits no more of the text than the old searches did.

Inside SegmentFinder the m_lines flag can become the optional LineBreaks itself, next to the optional m_finder, and exactly one of the two is set. With the line searches gone, SegmentFinder has no use for m_text any more. The warning that the text must outlive the finder still applies, because LineBreaks keeps a reference, so that comment moves to the member it now concerns. Words, sentences and characters go on through m_finder with the same type and text as before.

For text whose only break characters are line feeds, endsAt is true exactly after a line feed, so both walks stop where lastIndexOf and indexOf did. The same holds for text that has carriage returns only in front of line feeds. One thing is still to be checked in the caller that passes a range: if its range could end between a carriage return and its line feed, the carriage return would count as a final break. Ranges that follow the editor's own lines would not do that.

Tests should pin the lone carriage return with the line at, before and after an offset, and the pair with offsets on both of its characters. They should compare line and paragraph results for U+2028 and for U+2029, and check the end offset after each kind of final break, including a final U+2028 for paragraphs. A mixed case such as "a\n\rb" is worth adding, since the reversed order is two breaks and gives {0, 2}, {2, 3} and {3, 4}. Plain line feed cases belong beside them to show that those answers hold.

@@ -2,9 +2,10 @@
  * Answers at, before and after questions on a string for each boundary kind. textSegment checks
  * the offset, handles NoBoundary itself and builds a SegmentFinder for the kind. It takes the
  * segment at the offset, then finds each neighbour as the segment holding the character just
- * before its start or at its end. Lines and paragraphs are cut at line feeds directly. Other kinds
- * step a QTextBoundaryFinder until a counted boundary, with every result held between 0 and the
- * length. textAround turns the segment into text and out parameters.
+ * before its start or at its end. Lines and paragraphs are cut by LineBreaks, which knows line
+ * feeds, carriage returns, the two together and the Unicode separators. Other kinds step a
+ * QTextBoundaryFinder until a counted boundary, with every result held between 0 and the length.
+ * textAround turns the segment into text and out parameters.
  */
 #include "platform/TextBoundaries.h"
 
@@ -15,7 +16,56 @@
 
 namespace {
 
-// Lines and paragraphs are both cut at line feeds alone, so the two kinds give the same segments.
+// Cuts a text into lines or paragraphs. Each segment runs up to and including its break, and the
+// last one up to the text's end. Both kinds break after a line feed, a carriage return, a carriage
+// return with its line feed (one break) and U+2029. U+2028 ends a line but not a paragraph.
+class LineBreaks {
+public:
+    LineBreaks(const QString& text, QAccessible::TextBoundaryType boundary)
+        : m_text(text), m_length(int(text.size())),
+          m_paragraphs(boundary == QAccessible::ParagraphBoundary) {}
+
+    // The start of the segment that holds the character at `position` (0 <= position < length).
+    int startOf(int position) const {
+        int start = position;
+        while (start > 0 && !endsAt(start)) --start;
+        return start;
+    }
+
+    // The end of that segment. In "ab\rcd", position 2, the break itself, gives 3, and position 4
+    // gives 5, the length.
+    int endOf(int position) const {
+        int end = position + 1;
+        while (end < m_length && !endsAt(end)) ++end;
+        return end;
+    }
+
+    // Whether the text's last character completes a break, so that an empty segment follows it.
+    bool endsText() const { return m_length > 0 && endsAt(m_length); }
+
+private:
+    // Whether the character just before `position` (0 < position <= length) completes a break.
+    bool endsAt(int position) const {
+        switch (m_text.at(position - 1).unicode()) {
+        case '\n':
+        case QChar::ParagraphSeparator:
+            return true;
+        case '\r':
+            // Before a line feed the break is only half over: the pair ends after the line feed.
+            return position == m_length || m_text.at(position) != QLatin1Char('\n');
+        case QChar::LineSeparator:
+            return !m_paragraphs;
+        default:
+            return false;
+        }
+    }
+
+    const QString& m_text;
+    int m_length;
+    bool m_paragraphs;
+};
+
+// The kinds that LineBreaks answers; all others go to a QTextBoundaryFinder.
 bool isLineKind(QAccessible::TextBoundaryType boundary) {
     return boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
 }
@@ -36,10 +86,12 @@
 class SegmentFinder {
 public:
     SegmentFinder(const QString& text, QAccessible::TextBoundaryType boundary)
-        : m_text(text), m_length(int(text.size())), m_lines(isLineKind(boundary)),
-          m_characters(boundary == QAccessible::CharBoundary) {
-        // Only kinds other than lines build the finder, and the line paths never touch m_finder.
-        if (!m_lines) m_finder.emplace(finderType(boundary), text);
+        : m_length(int(text.size())), m_characters(boundary == QAccessible::CharBoundary) {
+        // Only one of the two is built, and the line paths never touch m_finder.
+        if (isLineKind(boundary))
+            m_breaks.emplace(text, boundary);
+        else
+            m_finder.emplace(finderType(boundary), text);
     }
 
     // The segment at an offset from 0 to the text's length.
@@ -50,25 +102,21 @@
         // for words in "ab", offset 2 gives holding(1), which is {0, 2}.
         if (offset < m_length) return holding(offset);
         if (m_characters || m_length == 0) return {m_length, m_length};
-        if (m_lines && m_text.back() == QLatin1Char('\n')) return {m_length, m_length};
+        if (endsWithLineBreak()) return {m_length, m_length};
         return holding(m_length - 1);
     }
 
     // The segment that holds the character at `position` (0 <= position < length).
     TextSegment holding(int position) {
-        if (m_lines) {
-            // The line starts just past the nearest line feed before position, or at 0. In
-            // "ab\ncd", position 4 finds the feed at 2, so the line starts at 3, and with no feed
-            // after it the line ends at 5. Position 2, the feed itself, gives {0, 3}.
-            const int start =
-                position > 0 ? int(m_text.lastIndexOf(QLatin1Char('\n'), position - 1)) + 1 : 0;
-            const int lineBreak = int(m_text.indexOf(QLatin1Char('\n'), position));
-            return {start, lineBreak < 0 ? m_length : lineBreak + 1};
-        }
+        // A break belongs to the segment it ends. In "ab\r\ncd", positions 2 and 3, the two halves
+        // of the break, both give {0, 4}, and position 4 gives {4, 6}.
+        if (m_breaks) return {m_breaks->startOf(position), m_breaks->endOf(position)};
         return {startAtOrBefore(position), endAfter(position)};
     }
 
-    bool endsWithLineBreak() const { return m_lines && m_text.endsWith(QLatin1Char('\n')); }
+    // Whether the text ends in a break of the kind asked for; false for kinds other than lines and
+    // paragraphs.
+    bool endsWithLineBreak() const { return m_breaks && m_breaks->endsText(); }
 
 private:
     // Words are told from the blanks and punctuation between them by the finder's reasons; any
@@ -104,12 +152,11 @@
         }
     }
 
-    // Only a reference is kept, so the text must outlive the finder; textSegment's own parameter
-    // does.
-    const QString& m_text;
     int m_length;
-    bool m_lines;
     bool m_characters;
+    // Exactly one of these is set. m_breaks keeps only a reference to the text, so the text must
+    // outlive it; textSegment's own parameter does.
+    std::optional<LineBreaks> m_breaks;
     std::optional<QTextBoundaryFinder> m_finder;
 };
 
@@ -136,7 +183,8 @@
         // The check at.start < length keeps the empty end line from following itself. For "ab\n"
         // the line at 0 is {0, 3}, so after it comes {3, 3}, and after {3, 3} comes nothing.
         if (at.end < length) return finder.holding(at.end);
-        // After the last line comes the empty one that a final line break starts.
+        // After the last line or paragraph comes the empty one that a final break starts. A final
+        // U+2028 starts an empty line but no paragraph.
         if (at.start < length && finder.endsWithLineBreak()) return {length, length};
         return {};
     }
